The values that separate the March equinox from the September one are scattered through the equinox code as conditionals: formula offsets, the ephemeris column, the month's length and its name. Some test a boolean, others test the month number again, and the range check treats any month but March as September because another function has already refused the rest. Checking or revising one equinox means hunting through several functions. Gather these values so that each equinox can be read in one place, with an unsupported month refused in one place. Results, exceptions and message texts must stay as they are.

The arithmetic here is small, but the knowledge about each equinox is spread out. `NewFormulaDay` picks its offset with three conditionals on `Vernal`, `PreviousFormulaDay` picks its constant with another, and `EphemerisDay` picks a column with one more. `EquinoxDay` then goes back to the month number and tests `Month == 3` twice, once for the month's length and once for its name in the message.

Two encodings of the same choice are therefore in use. `EquinoxDayOfMonth` turns the month into the boolean `vernal`, while `EquinoxDay` starts again from `Month`. In `EquinoxDay` every month other than 3 silently counts as September. That is correct today only because `EquinoxDayOfMonth` throws first, and a comment has to explain the dependency. If someone reorders those statements, the compiler does not object.

The cost shows when someone checks the constants against their source. The three new-formula offsets for March are 20.8357, 20.8431 and 21.851, and each shares a line with its September counterpart in a different branch. To read the March set I have to take the left half of several conditionals in two functions. A transposed pair would look perfectly ordinary.

I want one record per equinox, `TEquinoxTraits`, holding the month number, the month's name and length, the three new-formula offsets, the constant of the previous formulas and the ephemeris column. Two constants, `kVernalEquinox` and `kAutumnalEquinox`, fill it in. The calculation functions take a reference to such a record instead of a boolean, so each formula reads as one formula with named parameters.

I considered keeping the boolean and only naming the numbers as separate constants. That would label the values, but every conditional would remain, and so would the second test on `Month`. Splitting each formula into a March function and a September function is worse, because the shared arithmetic would then exist twice. A record fits because the two equinoxes differ almost entirely in data, not in steps.

The record has four `double` members in a row, and positional initialization would let two of them trade places unnoticed. I use designated initializers so that each value stands beside its name. The language level allows this, since the calendar's date header is already built on C++20 `<chrono>`.

For the ephemeris, the difference is which member of `TEphemerisDays` to read, so the record stores a pointer to member and `EphemerisDay` applies it to the year's row. Forming `&TEphemerisDays::March` needs the complete type, so the struct has to be defined ahead of the records, while the table itself stays where it is. The member order does not change, so the included rows initialize the same fields as before.

The previous formulas have one irregularity: September 1979 is fixed at 24, because the expression gives 23. I thought about putting a fixed year in the record, with 0 meaning none, but `Year` is a `std::uint16_t` and `PreviousFormulaDay` does not refuse year 0, so the sentinel would collide with a real argument. An `std::optional` would be safe but heavy for a single exception. The explicit test stays in `PreviousFormulaDay`, written against `Equinox.Month`, and the comment on the record mentions it.

Finding the record from a month number is the natural place to refuse other months. `EquinoxOf` returns one of the two constants or throws the existing "no equinox day in month" error. `EquinoxDayOfMonth` calls it before its switch, so an unsupported month is still reported ahead of an unknown formula value. `EquinoxDay` calls it as its first step, which gives the same exception for month 4 as today and makes the old explanatory comment unnecessary. The month is then resolved twice on that path, at the price of a comparison or two. I prefer that to adding another internal function just to pass the record along.

The numeric results have to be identical, not merely close, since `Floor` and `Trunc` turn a tiny difference near a whole number into a different day. I keep the literals, the order of the operations and the grouping exactly as they are. The new formulas show why this matters. For March 2055, `t` is 75 and `q` is 18, so the expression is 75 * 0.242194 + 20.8431 - 18, about 21.0077, and the result is 21. The same offset now comes from `NewFrom1980`, and the result is still 21.

The failure path deserves the same check. For March 4652 under `efNew`, `t` is 2672 and `q` is 668, and with the offset 21.851 the value is about 0.993, which floors to 0. Today `EquinoxDay` throws "the new equinox formulas give day 0 of March 4652, which does not exist". The month text currently carries its trailing space inside the literals "March " and "September ". The record stores the bare name, so the message has to add that space itself, and then the text comes out the same. This is the easiest detail to get wrong here.

The callers need no attention. `EquinoxDayOfMonth` keeps its signature and its raw result, which the day table and the command line read directly, and the public date functions still go through `EquinoxDay`. The comment at the top should mention where the differing values live, because that is the first thing a reader revising a constant will look for. The comment on the ephemeris struct described both a row and the table, so I split it between the two.

A test for this should pin the raw days of both arithmetic formulas in both months around the boundaries: 1979 and 1980, 2099 and 2100, and September 1979 under `efPrevious`, which must be 24. It should also check the ephemeris in both months, because a swapped column would still give plausible days. Finally, it should compare the full message for March 4652 and for a failing September such as 4960, and confirm that month 4 throws under every formula. The existing equinox tests already cover part of this, including month 4 under `efEphemeris` and a formula value cast from 7.

@@ -2,7 +2,8 @@
  * Turns a year and an equinox month into a day of the month, by one of two arithmetic formulas or
  * by table lookup. EquinoxDayOfMonth picks the source and returns its raw result, which may be no
  * real day. EquinoxDay checks that result against the month's length, and the two TDateTime
- * functions encode only what has passed this check.
+ * functions encode only what has passed this check. The values in which March and September differ
+ * stand in one TEquinoxTraits record for each.
  */
 #include "calendar/Equinox.h"
 #include "calendar/internal/RuleWalk.h"
@@ -13,8 +14,44 @@
 namespace calendar {
 namespace {
 
+// The ephemeris days of one year.
+struct TEphemerisDays {
+  std::uint8_t March;
+  std::uint8_t September;
+};
+
+// The values in which the two equinoxes differ. The one exception to the formulas, the autumnal
+// day of 1979, is in PreviousFormulaDay.
+struct TEquinoxTraits {
+  std::uint16_t Month;
+  const char* MonthName;
+  std::int64_t LastDay;  // of the month
+  double NewBefore1980;  // the offsets of the new formulas
+  double NewFrom1980;    // 1980..2099
+  double NewFrom2100;
+  double PreviousBase;  // the constant of the previous formulas
+  std::uint8_t TEphemerisDays::*EphemerisColumn;
+};
+
+constexpr TEquinoxTraits kVernalEquinox = {
+    .Month = 3, .MonthName = "March", .LastDay = 31,
+    .NewBefore1980 = 20.8357, .NewFrom1980 = 20.8431, .NewFrom2100 = 21.851,
+    .PreviousBase = 21.147, .EphemerisColumn = &TEphemerisDays::March};
+
+constexpr TEquinoxTraits kAutumnalEquinox = {
+    .Month = 9, .MonthName = "September", .LastDay = 30,
+    .NewBefore1980 = 23.2588, .NewFrom1980 = 23.2488, .NewFrom2100 = 24.2488,
+    .PreviousBase = 23.5412, .EphemerisColumn = &TEphemerisDays::September};
+
+// The equinox of Month; throws EConvertError for a month that has none.
+const TEquinoxTraits& EquinoxOf(std::uint16_t Month) {
+  if (Month == kVernalEquinox.Month) return kVernalEquinox;
+  if (Month == kAutumnalEquinox.Month) return kAutumnalEquinox;
+  throw EConvertError("no equinox day in month " + std::to_string(Month));
+}
+
 // New formulas, base year 1980: the day is Floor(T * 0.242194 + offset - Floor(T / 4)).
-std::int64_t NewFormulaDay(std::uint16_t Year, bool Vernal) {
+std::int64_t NewFormulaDay(std::uint16_t Year, const TEquinoxTraits& Equinox) {
   const int t = Year - 1980;             // [-1980, 63555]
   // Integer division would give 0 for 1979 (t = -1); the floor gives -1, which moves that March
   // from day 20 to 21.
@@ -23,33 +60,27 @@
   // T / 4 counts 2100 as a leap year though it is none, so the offsets from then on are about one
   // day higher.
   if (Year >= 2100) {
-    offset = Vernal ? 21.851 : 24.2488;
+    offset = Equinox.NewFrom2100;
   } else if (Year >= 1980) {
-    offset = Vernal ? 20.8431 : 23.2488;
+    offset = Equinox.NewFrom1980;
   } else {
-    offset = Vernal ? 20.8357 : 23.2588;
+    offset = Equinox.NewBefore1980;
   }
   return Floor((t * 0.242194 + offset) - q);
 }
 
 // Previous formulas, base year 1940: rounded toward zero, with the leap years
 // after 1940 (up to and including Year) subtracted.
-std::int64_t PreviousFormulaDay(std::uint16_t Year, bool Vernal) {
-  if (!Vernal && Year == 1979) return 24;  // the expression itself gives 23
+std::int64_t PreviousFormulaDay(std::uint16_t Year, const TEquinoxTraits& Equinox) {
+  // The expression itself gives 23 here.
+  if (Equinox.Month == kAutumnalEquinox.Month && Year == 1979) return 24;
   // The range starts at 1940, itself a leap year, hence the 1 taken off. For March 2055: 29 - 1 =
   // 28, and 27.8519 + 21.147 - 28 = 20.9989, truncated to 20.
   const int leaps = CountLeapYears(1940, Year) - 1;  // -1 before 1940
-  const double base = Vernal ? 21.147 : 23.5412;
-  return Trunc(((Year - 1940) * 0.2421904 + base) - leaps);
+  return Trunc(((Year - 1940) * 0.2421904 + Equinox.PreviousBase) - leaps);
 }
 
-// The ephemeris days of March and September, one row per year from
-// kFirstEphemerisYear.
-struct TEphemerisDays {
-  std::uint8_t March;
-  std::uint8_t September;
-};
-
+// The ephemeris table, one row per year from kFirstEphemerisYear.
 constexpr TEphemerisDays kEphemerisDays[] = {
 #include "calendar/internal/EphemerisEquinoxDays.inc"
 };
@@ -57,7 +88,7 @@
 // has a row.
 static_assert(std::size(kEphemerisDays) == kLastEphemerisYear - kFirstEphemerisYear + 1);
 
-std::int64_t EphemerisDay(std::uint16_t Year, bool Vernal) {
+std::int64_t EphemerisDay(std::uint16_t Year, const TEquinoxTraits& Equinox) {
   if (Year < kFirstEphemerisYear || Year > kLastEphemerisYear) {
     throw EConvertError("no ephemeris equinox day for " + std::to_string(Year) +
                         ": the ephemeris table covers " + std::to_string(kFirstEphemerisYear) +
@@ -65,7 +96,7 @@
                         "; the new formulas (efNew, --formula new) reach further");
   }
   const TEphemerisDays days = kEphemerisDays[Year - kFirstEphemerisYear];  // [0, 500]
-  return Vernal ? days.March : days.September;
+  return days.*Equinox.EphemerisColumn;
 }
 
 }  // namespace
@@ -82,28 +113,23 @@
 }
 
 std::int64_t EquinoxDayOfMonth(TEquinoxFormula Formula, std::uint16_t Year, std::uint16_t Month) {
-  if (Month != 3 && Month != 9) {
-    throw EConvertError("no equinox day in month " + std::to_string(Month));
-  }
-  const bool vernal = Month == 3;
+  const TEquinoxTraits& equinox = EquinoxOf(Month);
   switch (Formula) {
-    case efPrevious: return PreviousFormulaDay(Year, vernal);
-    case efNew: return NewFormulaDay(Year, vernal);
-    case efEphemeris: return EphemerisDay(Year, vernal);
+    case efPrevious: return PreviousFormulaDay(Year, equinox);
+    case efNew: return NewFormulaDay(Year, equinox);
+    case efEphemeris: return EphemerisDay(Year, equinox);
   }
   throw EConvertError("unknown equinox formula set " +
                       std::to_string(static_cast<int>(Formula)));
 }
 
 std::uint16_t EquinoxDay(TEquinoxFormula Formula, std::uint16_t Year, std::uint16_t Month) {
+  const TEquinoxTraits& equinox = EquinoxOf(Month);
   const std::int64_t day = EquinoxDayOfMonth(Formula, Year, Month);
-  // EquinoxDayOfMonth has already thrown for months other than 3 and 9, so the other case here is
-  // September.
-  const std::int64_t lastDay = Month == 3 ? 31 : 30;
   // For example, efNew gives 0.99 for March 4652, floored to day 0, which is refused here.
-  if (day < 1 || day > lastDay) {
+  if (day < 1 || day > equinox.LastDay) {
     throw EConvertError(std::string("the ") + FormulaName(Formula) + " equinox formulas give day " +
-                        std::to_string(day) + " of " + (Month == 3 ? "March " : "September ") +
+                        std::to_string(day) + " of " + equinox.MonthName + " " +
                         std::to_string(Year) + ", which does not exist");
   }
   return static_cast<std::uint16_t>(day);
